The test of a texture context's EndFrame reads only the red bits of the copied image, so a half that wrongly holds green or blue still passes. It also covers just one context, whose region lies right of a 448-pixel screen. Please check copied texels in all three colour channels. Also cover a region that lies inside a 640-pixel screen's own area, including what the clear leaves around it, and two contexts that use the same region one after the other in a single screen frame. Mistakes there would corrupt a texture or the screen's picture unnoticed.

The weak spot is the `Red` helper. It takes the first byte of a big-endian RGB565 texel and shifts it right by 3, which leaves the five red bits. The three high green bits in the same byte are dropped, and the second byte, with the low green bits and the blue, is never read. Every statement the copy test makes about the image is therefore a statement about red alone.

Five colours show how little that says. Pure red is stored as F8 00 and `Red` returns 31. Yellow is FF E0, and `Red` returns 31 again. Green is 07 E0, blue is 00 1F and black is 00 00, and for all three `Red` returns 0. The present check that texel 40 has red 0 passes for black, for blue, and for the green that the same test paints over the screen's area.

I replace the helper with `Texel`, which reads both bytes and returns the red, green and blue values as a vector of ints. The same inputs then give {31, 0, 0}, {31, 63, 0}, {0, 63, 0}, {0, 0, 31} and {0, 0, 0}, which are all different. A vector also prints its elements when a comparison fails, and it matches the way `tools::gxframe::Pixel` already returns a pixel.

For the existing test, a stricter check on texel 40 needs a known colour at that place. Today only pixels 448 to 480 are painted, and the right half of the region holds whatever the frame buffer contained before. Expecting exact black there would rest on an assumption about earlier contents. I paint the right half blue instead, so texel 10 must be {31, 0, 0} and texel 40 must be {0, 0, 31}. Both results still include the red values that are checked now.

The second gap is the position of the region. `GetPhysicalXOffset` is documented as giving the place right of the screen's area when both fit, and the left edge otherwise. With a 640-pixel screen and a 64-pixel target the sum is 704, which is more than 640, so the region starts at 0 and lies inside the screen's picture. The copy source must then be (0, 0, 64, 32) instead of (448, 0, 64, 32). The clear also removes pixels from an area where the screen has drawn, so its extent matters more than it does beside the screen.

For that case I paint the screen green and give the four quadrants of the region red, blue, white and yellow. The four corner texels must come back as {31, 0, 0}, {0, 0, 31}, {31, 63, 31} and {31, 63, 0}. A picture that is shifted, mirrored or cut off at an edge changes at least one of these corners. A single fill colour could not show a mirrored copy at all.

The same test pins the clear from both sides. Pixels (0, 0) and (63, 31) are the first and last of the region and must be black. Pixels (64, 0) and (0, 32) are the nearest ones outside it, to the right and below, and must still be green. A clear that is one column or one row too large fails here, whereas a pixel such as (100, 100) lies too far away to notice it.

The third case is two texture contexts in one screen frame. Beside a 448-pixel screen, a 64 x 32 target and a 32 x 64 target both get a region that starts at 448, so the two regions overlap. This is where the clear has a purpose: the second context must not inherit what the first one drew. I let the first fill its region with red and let the second paint only its lower half blue. The upper half of the second image must then be {0, 0, 0}. If the clear were missing, it would be {31, 0, 0}.

The two sizes are deliberately different. If the second copy took its rectangle from the first context, the log would show 64 x 32 where 32 x 64 is expected. I also read the first image after the second frame has ended, because a copy into the wrong target would overwrite it. The device deletes all contexts that remain on its list, so the extra context needs no cleanup of its own.

To support this, `SetTarget` and `Offset` have to work for a context other than `m_texture`. I add overloads that take the context and let the short forms pass `m_texture`, so existing calls keep their meaning. A default argument cannot name a non-static member, and a null default that stands for `m_texture` would be harder to read at the call. The fixture keeps ownership of the targets in both forms, which preserves the order in which things are freed.

Both new tests need the same sequence of begin, paint, end and log, so I put it into one fixture helper. It takes rectangles in the texture's own coordinates and adds the offset itself. It sets the screen-space drawing state before each BeginFrame, as the existing test does, because the frame before it may have left other state behind. The existing copy test stays written out, since it checks the current context in the middle of the frame.

Depth needs some care when the region lies over the screen's picture. `Rect` draws at 0.5 unless told otherwise, and the green background already has that depth. Drawing the patches at the same depth would make the test depend on whether the comparison accepts equal values. I draw them at 0.25, which is nearer, so they pass a less-than comparison as well as a less-or-equal one.

Reading the images needs care too, because the graphics calls go through a queue. The pixel read-back is documented to happen after every queued draw, and the existing test reads pixels before it looks at texels. I keep that order in both new tests and say so in a comment, so that nobody later moves the texel checks ahead of the pixel checks.

The three checks on the logged copy, namely source, destination and exactly one `GXCopyTex`, are now needed in three tests. I move them into a helper that takes the left edge and the size, with a scoped trace that names those values when a check fails. The existing test calls it with 448, 64 and 32, which are the numbers it spells out today. No library code changes, and what the new cases expect follows from the documented contract of the context: the region is copied into the target's image and then cleared.

@@ -62,8 +62,12 @@
   return false;
 }
 
-// The 5-bit red and green-high bits of an RGB565 texel (big-endian) of the target's image.
-int Red(const SHAPE* image, int x, int y) { return SHAPE_getpixeladr(image, x, y, 0)[0] >> 3; }
+// Red (0 to 31), green (0 to 63) and blue (0 to 31) of an RGB565 texel (big-endian) of a target's
+// image.
+std::vector<int> Texel(const SHAPE* image, int x, int y) {
+  const auto* bytes = SHAPE_getpixeladr(image, x, y, 0);
+  return {bytes[0] >> 3, ((bytes[0] & 7) << 3) | (bytes[1] >> 5), bytes[1] & 31};
+}
 
 class TextureRenderContextTest : public ::testing::Test {
  protected:
@@ -96,18 +100,48 @@
     tools::gxframe::ResetFrame({0, 0, 0, 255});
   }
 
-  // A tiled RGB565 image of that size as the texture context's target.
-  QelGL::TAR* SetTarget(int width, int height) {
+  // A tiled RGB565 image of that size as the context's target; m_texture's without a context.
+  QelGL::TAR* SetTarget(int width, int height) { return SetTarget(m_texture, width, height); }
+  QelGL::TAR* SetTarget(TextureRenderContext* context, int width, int height) {
     SHAPE* image = SHAPE_create(width, height, 16, 0, 0, 0x400);
     EXPECT_NE(image, nullptr);
     image->flags = uint32_t(image->flags) | SHAPE_FLAG_TILED;
     // The fixture owns the targets and keeps replaced ones until TearDown, so a test may call
     // SetTarget several times and the context is never left with a freed target.
     m_targets.push_back(new QelGL::TAR(image));
-    m_texture->SetTargetTexture(m_targets.back());
+    context->SetTargetTexture(m_targets.back());
     return m_targets.back();
   }
-  float Offset() const { return m_texture->GetTexturePrivate().GetPhysicalXOffset(); }
+  float Offset() const { return Offset(m_texture); }
+  static float Offset(const TextureRenderContext* context) {
+    return context->GetTexturePrivate().GetPhysicalXOffset();
+  }
+
+  // A rectangle in the texture's own coordinates.
+  struct Patch {
+    float x0, y0, x1, y1;
+    GXColor colour;
+  };
+  // One whole frame of the context with the patches painted into its region. The log holds the
+  // calls of its EndFrame afterwards.
+  void DrawTextureFrame(TextureRenderContext* context, const std::vector<Patch>& patches) {
+    tools::gxframe::SetScreenDrawing(640, 448);
+    context->BeginFrame();
+    const float left = Offset(context);
+    // Nearer than Rect's default depth, so the patches cover what the screen has drawn there.
+    for (const Patch& p : patches) tools::gxframe::Rect(left + p.x0, p.y0, left + p.x1, p.y1, p.colour, 0.25f);
+    StartLog();
+    context->EndFrame();
+    GXHostSetCallLog(false);
+  }
+  // The log holds one texture copy, of the region at `left` into an image of that size.
+  static void ExpectCopied(unsigned left, unsigned width, unsigned height) {
+    SCOPED_TRACE(::testing::Message() << "copy from " << left << ", " << width << " x " << height);
+    EXPECT_TRUE(TextureLogged(TextureCall("GXSetTexCopySrc", {left, 0, width, height})));
+    EXPECT_TRUE(TextureLogged(TextureCall("GXSetTexCopyDst", {width, height, GX_TF_RGB565, 0})));
+    EXPECT_EQ(TextureCountCalls("GXCopyTex"), 1);
+  }
+
   // Clears before switching on, so a second call in mid-test separates the calls of EndFrame from
   // those of BeginFrame.
   void StartLog() {
@@ -232,18 +266,17 @@
   m_texture->BeginFrame();
   EXPECT_EQ(m_device->GetCurrentContext(), m_texture);
   EXPECT_EQ(m_device->GetCurrentRenderContext(), m_screen) << "the screen stays the screen context";
-  // Fills just the left half of the 64 pixel wide region, so the copied image must have a red half
-  // and one without red.
+  // The halves of the 64 pixel wide region get different colours, so the copied image must have a
+  // red half and a blue one.
   tools::gxframe::Rect(448, 0, 480, 32, kTextureRed);
+  tools::gxframe::Rect(480, 0, 512, 32, kTextureBlue);
   StartLog();
   m_texture->EndFrame();
   GXHostSetCallLog(false);
   EXPECT_EQ(m_device->GetCurrentContext(), m_screen);
   // The source is given in frame buffer coordinates, hence 448, and the destination as the size of
   // the image.
-  EXPECT_TRUE(TextureLogged(TextureCall("GXSetTexCopySrc", {448, 0, 64, 32})));
-  EXPECT_TRUE(TextureLogged(TextureCall("GXSetTexCopyDst", {64, 32, GX_TF_RGB565, 0})));
-  EXPECT_EQ(TextureCountCalls("GXCopyTex"), 1);
+  ExpectCopied(448, 64, 32);
   EXPECT_TRUE(GXHostGetState().copyVf) << "the display copy's filter is back";
 
   // Pixel 460 lies inside the red rectangle, so black here shows that the clear ran after the
@@ -252,10 +285,64 @@
   EXPECT_EQ(tools::gxframe::Depth(460, 10), 0xFFFFFFu);
   EXPECT_EQ(tools::gxframe::Pixel(100, 100), (std::vector<u8>{0, 255, 0, 255}));
   const SHAPE* image = target->GetShape();
-  // Texel 10 comes from pixel 458, inside the rectangle, and has the full 5-bit red of 31; texel
-  // 40 comes from pixel 488, past its right edge at 480.
-  EXPECT_EQ(Red(image, 10, 10), 31);
-  EXPECT_EQ(Red(image, 40, 10), 0);
+  // Texel 10 comes from pixel 458, inside the red rectangle, and has the full 5-bit red of 31;
+  // texel 40 comes from pixel 488, inside the blue one that starts at 480.
+  EXPECT_EQ(Texel(image, 10, 10), (std::vector<int>{31, 0, 0}));
+  EXPECT_EQ(Texel(image, 40, 10), (std::vector<int>{0, 0, 31}));
+  m_screen->EndFrame();
+}
+
+// Beside a 640-pixel screen there is no room, so the region lies in the screen's own area. It is
+// still copied whole, and the clear takes only that rectangle out of the screen's picture.
+TEST_F(TextureRenderContextTest, RegionInsideTheScreensAreaIsCopiedWholeAndClearedAlone) {
+  m_screen->SetSize(640, 448);
+  const SHAPE* image = SetTarget(64, 32)->GetShape();
+  ASSERT_TRUE(m_screen->SetupFrameBuffers());
+  m_screen->BeginFrame();
+  tools::gxframe::SetScreenDrawing(640, 448);
+  tools::gxframe::Rect(0, 0, 640, 448, kTextureGreen);
+  // One colour per quadrant, so a shifted or mirrored copy changes a corner.
+  DrawTextureFrame(m_texture, {{0, 0, 32, 16, kTextureRed},
+                               {32, 0, 64, 16, kTextureBlue},
+                               {0, 16, 32, 32, {255, 255, 255, 255}},
+                               {32, 16, 64, 32, {255, 255, 0, 255}}});
+  ExpectCopied(0, 64, 32);
+
+  // The first and last pixel of the region, then the nearest ones right of it and below it.
+  // Pixel waits for the queued work, so the image is read after these.
+  EXPECT_EQ(tools::gxframe::Pixel(0, 0), (std::vector<u8>{0, 0, 0, 255}));
+  EXPECT_EQ(tools::gxframe::Pixel(63, 31), (std::vector<u8>{0, 0, 0, 255}));
+  EXPECT_EQ(tools::gxframe::Pixel(64, 0), (std::vector<u8>{0, 255, 0, 255}));
+  EXPECT_EQ(tools::gxframe::Pixel(0, 32), (std::vector<u8>{0, 255, 0, 255}));
+  EXPECT_EQ(Texel(image, 0, 0), (std::vector<int>{31, 0, 0}));
+  EXPECT_EQ(Texel(image, 63, 0), (std::vector<int>{0, 0, 31}));
+  EXPECT_EQ(Texel(image, 0, 31), (std::vector<int>{31, 63, 31}));
+  EXPECT_EQ(Texel(image, 63, 31), (std::vector<int>{31, 63, 0}));
+  m_screen->EndFrame();
+}
+
+// Two contexts draw into overlapping regions in one frame of the screen. The clear between them
+// keeps the first picture out of the second image.
+TEST_F(TextureRenderContextTest, ContextsInTheSameRegionKeepTheirPicturesApart) {
+  m_screen->SetSize(448, 448);
+  TextureRenderContext* second = m_device->NewTextureRenderContext();
+  const SHAPE* wide = SetTarget(64, 32)->GetShape();
+  const SHAPE* tall = SetTarget(second, 32, 64)->GetShape();
+  ASSERT_EQ(Offset(second), Offset());
+  ASSERT_TRUE(m_screen->SetupFrameBuffers());
+  m_screen->BeginFrame();
+  DrawTextureFrame(m_texture, {{0, 0, 64, 32, kTextureRed}});
+  ExpectCopied(448, 64, 32);
+  // The upper half stays unpainted: it shows what the first context left behind.
+  DrawTextureFrame(second, {{0, 32, 32, 64, kTextureBlue}});
+  ExpectCopied(448, 32, 64);
+  EXPECT_EQ(m_device->GetCurrentContext(), m_screen);
+
+  // As above, the pixel comes first because reading it waits for the queued work.
+  EXPECT_EQ(tools::gxframe::Pixel(460, 40), (std::vector<u8>{0, 0, 0, 255}));
+  EXPECT_EQ(Texel(tall, 10, 10), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Texel(tall, 10, 40), (std::vector<int>{0, 0, 31}));
+  EXPECT_EQ(Texel(wide, 10, 10), (std::vector<int>{31, 0, 0})) << "the second copy leaves the first image alone";
   m_screen->EndFrame();
 }
 
